The tutorial level tests would accept a faulty loader. The board read from JSON is square and its cells are compared only on the diagonal, so swapped columns and rows go unnoticed. Several members of the loaded level are not compared at all, and the minimum chain length is tried only with 1, so a wrong limit could pass. Please extend the tests to cover a loaded non-square board, the remaining members of a level, start points just past the board's edge, and minimum lengths at and below 2. Existing checks must stay, and the game's behaviour must not change.

The loading test checks that a 3 x 3 board keeps its size and that cell (0, 0) holds 1 and cell (2, 2) holds 9. This catches a board whose rows are flipped, as the comment there says. It cannot catch a transposed board, because a transposition leaves the diagonal and the size of a square board unchanged. With rows [1, 2, 3], [4, 5, 6], [7, 8, 9], a transposing loader still gives size (3, 3), 1 and 9, so every board check passes.

The two other corners settle that for this board. Cell (2, 0) must hold 3 and cell (0, 2) must hold 7, and a transposition exchanges the two. I add them beside the existing corner checks, which stay as they are. The start point still needs something else, though: on a square board both coordinates have the same limit, so clamping the column by the row count gives the same answer as clamping it correctly.

For that I want a loaded level with 4 columns and 2 rows and a start point of [7, 9]. The correct result is {3, 1}, whereas a loader or validation with swapped sides gives {1, 3}. One wide board is enough here, because a loader that exchanges the sides also changes the reported size from (4, 2) to (2, 4). The direct Validate() cases already have a 4 x 2 board, so I add the tall counterpart, 2 x 4, where {9, 9} must become {1, 3}.

The direct cases also stay well clear of one boundary. The start points that are too large, such as 7 on a side of 3 or 9 on a side of 2, are far beyond the last cell. A comparison that wrongly treats a coordinate equal to the size as valid would correct all of those and still leave {3, 3} alone on a 3 x 3 board. The new case expects {2, 2} there. A 1 x 1 board with {1, -1} covers the first invalid value on either side, and its only valid answer is {0, 0}. Since board sizes now matter more in this table, the trace should print the size along with the start point; otherwise a failure does not say which board it belongs to.

The remaining members are a simpler gap. The loading test compares the first hand point's destination and the second point's time, but not the first point's time or the second point's destination. The flags MergeNumbers, GenerateBoard and IsLegalStartPoint and the Description are worth comparing too. The flags are false by default in TutorialLevelSO, so expecting true shows that they are really read. ContinueButton and ButtonText are compared only with their defaults, false and "NEXT", in this test. The wide level therefore sets them to true and "PLAY", and the new test expects those values.

The refusal test uses a MinSelectionLength of 1 and expects a null result and the message "expected at least 2". On its own, that does not show that 2 is accepted: a loader that compares with <= instead of < would refuse 2 as well and still pass. It also does not show that 0 and negative numbers are refused, and 0 matters because it is the default of the member in the class. I therefore load a level with 2 and expect success, and then load levels with 1, 0 and -3 and expect each to be refused with the same message.

Loading several levels in one test needs care, because the asset database reads each path at most once and keeps the result. Today the load helper always writes and loads "TutorialLevels/Level", so a second call in the same test would get the answer of the first. Resetting the assets folder between loads would avoid that, but it would also invalidate pointers to levels that are already loaded. An optional asset name is simpler, and its default leaves the present calls as they are.

The database reports one line for each unreadable file, in the order in which the files are found. The fixture's expectTheOneErrorContains() requires exactly one error, so it fits only a single refused level. In the loop I compare the number of errors with the number of refusals so far and look for the message in the last line. This also pins down that accepting 2 adds no error, because the count must be exactly 1 after the first refusal.

The new levels share one JSON text in which only MinSelectionLength varies. That way a refused level differs from the accepted one in a single member, and the refusal cannot come from some other member being absent. I leave malformed boards and missing members out, because what the loader answers there would still have to be checked. The checks follow from the documented clamping, the order of rows in IntGrid and the existing error text, so the program itself needs no change.

@@ -14,11 +14,23 @@
 class TutorialLevelSOTest : public ConfigurationFixture {
 protected:
     // Goes through the asset database, so the level is parsed and validated as in the game. The
-    // result is null if the load fails or if the asset has another type.
-    const TutorialLevelSO* load(const std::string& json) {
-        folder.write("TutorialLevels/Level.json", json);
+    // result is null if the load fails or if the asset has another type. The database reads each
+    // path only once, so a test that loads several levels gives each its own name.
+    const TutorialLevelSO* load(const std::string& json, const std::string& name = "Level") {
+        folder.write("TutorialLevels/" + name + ".json", json);
         return dynamic_cast<const TutorialLevelSO*>(
-            Configuration::Database().load("TutorialLevels/Level"));
+            Configuration::Database().load("TutorialLevels/" + name));
+    }
+
+    // A complete level on a board of 4 columns and 2 rows, with a start point past both sides.
+    static std::string wideLevelJson(int minSelectionLength) {
+        return R"({"type": "TutorialLevelSO", "MergeNumbers": true, "GenerateBoard": true,
+            "IsLegalStartPoint": true, "LegalStartPoint": [7, 9],
+            "Board": [[1, 2, 3, 4], [5, 6, 7, 8]],
+            "HandPathPoints": [{"HandDestination": [0, 1], "Time": 0.5, "isTap": true}],
+            "ContinueButton": true, "ButtonText": "PLAY", "Description": "Join two",
+            "MinSelectionLength": )" +
+               std::to_string(minSelectionLength) + "}";
     }
 };
 
@@ -33,10 +45,14 @@
         {{3, 3}, {7, -2}, {2, 0}},
         {{3, 3}, {1, 2}, {1, 2}},
         {{4, 2}, {-5, 9}, {0, 1}},
+        {{2, 4}, {9, 9}, {1, 3}},
+        {{3, 3}, {3, 3}, {2, 2}}, // one past the last cell
+        {{1, 1}, {1, -1}, {0, 0}},
         {{0, 0}, {3, 3}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y);
+        SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << " on a board of "
+                                        << c.size.x << " x " << c.size.y);
         TutorialLevelSO level;
         level.Board = engine::IntGrid(c.size.x, c.size.y);
         level.LegalStartPoint = c.start;
@@ -60,12 +76,21 @@
     // If the rows were flipped on loading, this cell would hold 7 and the opposite corner 3.
     EXPECT_EQ(level->Board.at(0, 0), 1); // top row as written
     EXPECT_EQ(level->Board.at(2, 2), 9);
+    // Swapped columns and rows would leave the two cells above alone but exchange these.
+    EXPECT_EQ(level->Board.at(2, 0), 3);
+    EXPECT_EQ(level->Board.at(0, 2), 7);
+    EXPECT_TRUE(level->MergeNumbers);
+    EXPECT_TRUE(level->GenerateBoard);
+    EXPECT_TRUE(level->IsLegalStartPoint);
     EXPECT_EQ(level->MinSelectionLength, 3);
     ASSERT_EQ(level->HandPathPoints.size(), 2u);
     EXPECT_EQ(level->HandPathPoints[0].HandDestination, glm::ivec2(0, 2));
     EXPECT_TRUE(level->HandPathPoints[0].isTap);
     EXPECT_FALSE(level->HandPathPoints[1].isTap);
+    EXPECT_FLOAT_EQ(level->HandPathPoints[0].Time, 0.5f);
+    EXPECT_EQ(level->HandPathPoints[1].HandDestination, glm::ivec2(1, 2));
     EXPECT_FLOAT_EQ(level->HandPathPoints[1].Time, 0.25f);
+    EXPECT_EQ(level->Description, "Join three 3s");
     // Neither member is in the file, so these are the defaults of the class, as is the missing
     // isTap of the second point.
     EXPECT_EQ(level->ButtonText, "NEXT");
@@ -78,6 +103,20 @@
               engine::BusArg(nullptr));
 }
 
+// On a square board both coordinates have the same limit. Here [7, 9] becomes {3, 1} only if the
+// column is held against the 4 columns and the row against the 2 rows.
+TEST_F(TutorialLevelSOTest, ALoadedBoardKeepsItsColumnsAndRowsApart) {
+    const TutorialLevelSO* level = load(wideLevelJson(2));
+    ASSERT_NE(level, nullptr) << "the wide level does not load";
+    EXPECT_EQ(level->Board.size(), glm::ivec2(4, 2));
+    EXPECT_EQ(level->Board.at(3, 0), 4);
+    EXPECT_EQ(level->Board.at(0, 1), 5);
+    EXPECT_EQ(level->LegalStartPoint, glm::ivec2(3, 1));
+    // Both differ from the defaults of the class, so they come from the file.
+    EXPECT_TRUE(level->ContinueButton);
+    EXPECT_EQ(level->ButtonText, "PLAY");
+}
+
 // Unlike the start point, this value is not corrected to the nearest valid one: 1 is refused, and
 // no level is returned.
 TEST_F(TutorialLevelSOTest, AChainShorterThanTwoCannotBeTheMinimum) {
@@ -85,4 +124,22 @@
     expectTheOneErrorContains("member \"MinSelectionLength\": expected at least 2");
 }
 
+// The levels differ in this one member, so nothing else can be the reason for a refusal. Each
+// refused file adds one line to the errors.
+TEST_F(TutorialLevelSOTest, TwoIsTheSmallestMinimumThatLoads) {
+    const TutorialLevelSO* level = load(wideLevelJson(2), "Shortest");
+    ASSERT_NE(level, nullptr) << "a minimum of 2 is refused";
+    EXPECT_EQ(level->MinSelectionLength, 2);
+    std::size_t refused = 0;
+    for (const int length : {1, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << length);
+        EXPECT_EQ(load(wideLevelJson(length), "Refused" + std::to_string(length)), nullptr);
+        const auto& errors = Configuration::Database().errors();
+        ASSERT_EQ(errors.size(), ++refused);
+        EXPECT_NE(errors.back().find("member \"MinSelectionLength\": expected at least 2"),
+                  std::string::npos)
+            << errors.back();
+    }
+}
+
 } // namespace
